In a Local-2D recording, flattened layers can use up every slot of the shader view heap. With 62 or more of them drawn, the composite finds no room for its three sources, returns -1 and the whole panel content is lost. Keep room for one composite however many layers are flattened; the layers beyond the remaining room should fail instead. The composite should take its three slots together or none. While there, stop the flatten and composite passes from each repeating the same draw setup. Recordings that fit today must draw exactly as before.

Both Local-2D passes get their shader views from `local2d_view`, which hands out one slot at a time from `local2d_next` and refuses once that reaches `COMP_D3D12_LOCAL2D_SLOTS`, which is 64. A flattened layer takes one slot and the composite takes three. The helper applies the same bound to both callers, so nothing sets aside the slots that the composite needs at the end of the recording.

This matters because the two failures are not equal. When a flattened layer gets no slot, one panel is missing. When the composite gets no slot, none of the flattened panels reach the target, so all the earlier draws are wasted. The program accepts up to 128 layers in a frame, so a frame with more than 61 Local-2D layers is legal input, even if it is unusual.

Take 62 flattened layers. Today they occupy slots 0 to 61 and all succeed. The composite then gets slot 62 for the Local-2D content and slot 63 for the mask. The woven copy asks for slot 64, the check `64 >= 64` is true, and `comp_d3d12_renderer_composite` returns -1. By then two views have been written and two slots spent on a pass that never draws.

With the new bound, flattened layers may use only the first 61 slots, 0 to 60. The 62nd layer asks for slot 61, the check `61 >= 61` is true, and that layer returns `KVB_ERROR_D3D12`. The composite then asks for slots 61, 62 and 63. The last of them is 63, which is below 64, so it succeeds and the first 61 panels appear over the woven image.

For a smaller recording, say two layers, the layers take slots 0 and 1 and the composite takes 2, 3 and 4, both today and afterwards. The views have the same formats and stand in the same order, so the descriptor table still reads the content, the mask and the woven copy as t0 to t2. Exactly 61 layers also works both before and after, because the composite then ends on slot 63.

I considered giving the composite three fixed slots at the end of the heap. That would make the reservation obvious, but two composites recorded on one list would then write the same descriptors, and the second write would change what the first draw reads when the list executes. Handing out slots in order avoids this. The reservation is therefore only a lower limit for flattened layers, and a second composite still works whenever there is room, as it does today. What I guarantee is room for one composite, not for several.

Starting again from slot 0 when the heap fills up is not an option either, for the same reason: the earlier draws of the recording still refer to those descriptors. A larger heap would only move the limit, and its size is set outside this code. Sharing one view between layers that show the same image would need a record of which image sits in which slot, and the renderer has no field for that.

The composite also depends on an accident of ordering. It makes three separate calls, keeps the handle of the first and throws the other two into a variable called `unused`, trusting that the slots are adjacent. I prefer to say this directly: `local2d_take_slots` takes a run of `count` slots and returns the first one, or takes none when the run does not fit. `local2d_write_view` then only writes a view into a given slot and cannot fail. With that split, a failed composite leaves `local2d_next` where it was.

The limit is a parameter of `local2d_take_slots`, like the count, since the two callers differ in nothing else. The log message keeps its wording and reports the last slot of the run against the limit. For a single view this is the same slot number as today. For a flattened layer the limit printed becomes 61, and for the composite the slot is the last one it wanted. The addition cannot wrap, because `local2d_next` never goes above 64.

The second half of the work is the draw setup. Both passes bind the target, the root signature, the pipeline and the topology, then the viewport, the scissor, the table at root parameter 0 and the constants at root parameter 1, and then draw one instance. Only the values differ. Since the first slot is now what both passes hold after taking their views, it makes sense to have one function, `local2d_record`, that turns the slot into a GPU handle and records the whole sequence from a small `local2d_draw` description.

I keep the order of the commands exactly as it is. The order is not arbitrary: the root signature has to be set before the table and the constants. The flatten pass keeps its two transitions around the call, because only that pass samples an application image that must go back to `RENDER_TARGET`. The composite still calls `SetDescriptorHeaps` itself before recording. I leave both outside the shared function, because they belong to one pass and not to the draw.

The scissor is computed from a rectangle in both passes, so `local2d_draw` carries a `kvb_rect` and the conversion to left, top, right and bottom happens once. A region at x=100, y=50 with w=200 and h=80 gives the scissor 100, 50, 300, 130, as today. The viewports stay different: flatten uses the clipped rectangle, while the composite uses the whole canvas so that the pixel position remains the canvas position.

One result changes for callers. A recording of 62 to 64 flattened layers without a composite succeeds today, and its layers from the 62nd on will now fail. I accept this, since the composite is what makes the flattened content visible. The caller in the compositor compares the flatten result with success; whether it then skips that layer or abandons the frame still has to be checked. If it abandons the frame, a frame with 62 layers ends up no worse than today, because its composite already fails.

A test should flatten 61 layers and expect success for each, then flatten one more and expect `KVB_ERROR_D3D12`, and then expect 0 from the composite with its views in slots 61 to 63. A second composite in the same recording should return -1 and leave `local2d_next` at 64. Another test should record one layer and one composite on a list that notes its calls, and compare the sequence, the viewports, the scissors, the constant counts of 12 and 4 and the vertex counts of 4 and 3 with what is recorded now.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// A shader view of image in the next slot of the Local-2D heap.
+// The composite's shader views: the Local-2D content, the mask and the woven copy.
+constexpr uint32_t LOCAL2D_COMPOSITE_VIEWS = 3;
+// Flattened layers stop here, so that the composite after them still finds its slots.
+constexpr uint32_t LOCAL2D_FLATTEN_SLOTS = COMP_D3D12_LOCAL2D_SLOTS - LOCAL2D_COMPOSITE_VIEWS;
+
+// Takes count slots next to each other from the Local-2D heap, all below limit; false, with none
+// taken, when they do not fit.
 bool
-local2d_view(comp_d3d12_renderer *r, ID3D12Resource *image, DXGI_FORMAT format, D3D12_GPU_DESCRIPTOR_HANDLE *out_gpu)
+local2d_take_slots(comp_d3d12_renderer *r, uint32_t count, uint32_t limit, uint32_t *out_first)
 {
 	// Slots are handed out in order from local2d_next, which comp_d3d12_renderer_local2d_begin
-	// resets; past COMP_D3D12_LOCAL2D_SLOTS no view is made and the caller fails.
-	if (r->local2d_heap == nullptr || r->local2d_next >= COMP_D3D12_LOCAL2D_SLOTS) {
-		U_LOG_E("D3D12 renderer: Local2D SRV heap overflow (slot %u >= %u)", r->local2d_next,
-		        COMP_D3D12_LOCAL2D_SLOTS);
+	// resets.
+	const uint32_t last = r->local2d_next + count - 1;
+	if (r->local2d_heap == nullptr || last >= limit) {
+		U_LOG_E("D3D12 renderer: Local2D SRV heap overflow (slot %u >= %u)", last, limit);
 		return false;
 	}
-	const uint32_t slot = r->local2d_next++;
+	*out_first = r->local2d_next;
+	r->local2d_next += count;
+	return true;
+}
+
+// Writes a shader view of image into a slot taken from the Local-2D heap.
+void
+local2d_write_view(comp_d3d12_renderer *r, uint32_t slot, ID3D12Resource *image, DXGI_FORMAT format)
+{
 	D3D12_SHADER_RESOURCE_VIEW_DESC sd = {};
 	sd.Format = format;
 	sd.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
@@ -32,10 +46,44 @@
 	// The CPU and GPU handles are offset by the same slot times the SRV descriptor size.
 	cpu.ptr += (SIZE_T)slot * r->srv_increment;
 	r->owner.device->CreateShaderResourceView(image, &sd, cpu);
+}
+
+// One draw of a Local-2D pass.
+struct local2d_draw
+{
+	ID3D12RootSignature *root_signature;
+	ID3D12PipelineState *pipeline;
+	D3D_PRIMITIVE_TOPOLOGY topology;
+	uint32_t vertex_count;
+	uint32_t first_slot; // the Local-2D heap slot its descriptor table starts at
+	D3D12_VIEWPORT viewport;
+	kvb_rect area; // the scissor rectangle
+};
+
+// Records draw into the target behind rtv: the views go to root parameter 0, the 32-bit constants
+// to root parameter 1.
+void
+local2d_record(comp_d3d12_renderer *r,
+               ID3D12GraphicsCommandList *list,
+               uint64_t rtv,
+               const local2d_draw &draw,
+               const void *constants,
+               uint32_t constant_count)
+{
+	const D3D12_CPU_DESCRIPTOR_HANDLE target = {(SIZE_T)rtv};
+	list->OMSetRenderTargets(1, &target, FALSE, nullptr);
+	list->SetGraphicsRootSignature(draw.root_signature);
+	list->SetPipelineState(draw.pipeline);
+	list->IASetPrimitiveTopology(draw.topology);
+	const kvb_rect &a = draw.area;
+	const D3D12_RECT scissor = {a.x, a.y, a.x + a.w, a.y + a.h};
+	list->RSSetViewports(1, &draw.viewport);
+	list->RSSetScissorRects(1, &scissor);
 	D3D12_GPU_DESCRIPTOR_HANDLE gpu = r->local2d_heap->GetGPUDescriptorHandleForHeapStart();
-	gpu.ptr += (UINT64)slot * r->srv_increment;
-	*out_gpu = gpu;
-	return true;
+	gpu.ptr += (UINT64)draw.first_slot * r->srv_increment;
+	list->SetGraphicsRootDescriptorTable(0, gpu);
+	list->SetGraphicsRoot32BitConstants(1, constant_count, constants, 0);
+	list->DrawInstanced(draw.vertex_count, 1, 0, 0);
 }
 
 } // namespace
@@ -99,10 +147,11 @@
 		src[3] = -fh * sh;
 	}
 
-	D3D12_GPU_DESCRIPTOR_HANDLE gpu = {};
-	if (!local2d_view(r, image, (DXGI_FORMAT)comp_d3d12_swapchain_view_format(image), &gpu)) {
+	uint32_t slot = 0;
+	if (!local2d_take_slots(r, 1, LOCAL2D_FLATTEN_SLOTS, &slot)) {
 		return KVB_ERROR_D3D12;
 	}
+	local2d_write_view(r, slot, image, (DXGI_FORMAT)comp_d3d12_swapchain_view_format(image));
 	// Straight-alpha layers take the straight blend pipeline; all others are treated as
 	// premultiplied.
 	const uint32_t blend = (layer->data.flags & KVB_LAYER_COMPOSITION_UNPREMULTIPLIED_ALPHA_BIT) != 0
@@ -111,22 +160,19 @@
 	// The swapchain image is sampled in PIXEL_SHADER_RESOURCE and returned to RENDER_TARGET after
 	// the draw.
 	comp_d3d12_transition(list, image, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-	const D3D12_CPU_DESCRIPTOR_HANDLE target = {(SIZE_T)rtv};
-	list->OMSetRenderTargets(1, &target, FALSE, nullptr);
-	list->SetGraphicsRootSignature(r->blit_rs);
-	list->SetPipelineState(r->blit_pso[COMP_D3D12_RT_UNORM][blend]);
-	list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+	local2d_draw draw = {};
+	draw.root_signature = r->blit_rs;
+	draw.pipeline = r->blit_pso[COMP_D3D12_RT_UNORM][blend];
+	draw.topology = D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+	draw.vertex_count = 4;
+	draw.first_slot = slot;
 	// Viewport and scissor both equal the clipped rect, so the four-vertex strip covers just that
 	// area.
-	const D3D12_VIEWPORT vp = {(float)dst.x, (float)dst.y, (float)dst.w, (float)dst.h, 0.0f, 1.0f};
-	const D3D12_RECT scissor = {dst.x, dst.y, dst.x + dst.w, dst.y + dst.h};
-	list->RSSetViewports(1, &vp);
-	list->RSSetScissorRects(1, &scissor);
-	list->SetGraphicsRootDescriptorTable(0, gpu);
+	draw.viewport = {(float)dst.x, (float)dst.y, (float)dst.w, (float)dst.h, 0.0f, 1.0f};
+	draw.area = dst;
 	// The blit's colour terms stay neutral: a Local-2D panel is drawn as it is.
 	const float blit[12] = {src[0], src[1], src[2], src[3], 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-	list->SetGraphicsRoot32BitConstants(1, 12, blit, 0);
-	list->DrawInstanced(4, 1, 0, 0);
+	local2d_record(r, list, rtv, draw, blit, 12);
 	comp_d3d12_transition(list, image, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_RENDER_TARGET);
 	return KVB_SUCCESS;
 }
@@ -156,28 +202,28 @@
 	if (f < 0 || r->composite_pso[f] == nullptr) {
 		return -1;
 	}
-	// The three views stand next to each other: the table reads t0..t2.
-	D3D12_GPU_DESCRIPTOR_HANDLE first = {}, unused = {};
-	// Three views in consecutive slots: only the first GPU handle is kept; the mask is read as R8
-	// and the woven copy in its own view format. A slot overflow fails the composite.
-	if (!local2d_view(r, local2d, DXGI_FORMAT_R8G8B8A8_UNORM, &first) ||
-	    !local2d_view(r, mask, DXGI_FORMAT_R8_UNORM, &unused) ||
-	    !local2d_view(r, woven, (DXGI_FORMAT)comp_d3d12_swapchain_view_format(woven), &unused)) {
+	// The three views stand next to each other: the table reads t0..t2. Their slots are taken
+	// together, so a slot overflow fails the composite before any view is written.
+	uint32_t first = 0;
+	if (!local2d_take_slots(r, LOCAL2D_COMPOSITE_VIEWS, COMP_D3D12_LOCAL2D_SLOTS, &first)) {
 		return -1;
 	}
+	// The mask is read as R8 and the woven copy in its own view format.
+	local2d_write_view(r, first, local2d, DXGI_FORMAT_R8G8B8A8_UNORM);
+	local2d_write_view(r, first + 1, mask, DXGI_FORMAT_R8_UNORM);
+	local2d_write_view(r, first + 2, woven, (DXGI_FORMAT)comp_d3d12_swapchain_view_format(woven));
 	ID3D12DescriptorHeap *heaps[] = {r->local2d_heap};
 	list->SetDescriptorHeaps(1, heaps);
-	const D3D12_CPU_DESCRIPTOR_HANDLE target = {(SIZE_T)rtv};
-	list->OMSetRenderTargets(1, &target, FALSE, nullptr);
-	list->SetGraphicsRootSignature(r->composite_rs);
-	list->SetPipelineState(r->composite_pso[f]);
-	list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+	local2d_draw draw = {};
+	draw.root_signature = r->composite_rs;
+	draw.pipeline = r->composite_pso[f];
+	draw.topology = D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+	draw.vertex_count = 3;
+	draw.first_slot = first;
 	// The viewport is the whole canvas, so the pixel position is the canvas
 	// position; the scissor keeps the draw inside the region.
-	const D3D12_VIEWPORT vp = {0.0f, 0.0f, (float)canvas_width, (float)canvas_height, 0.0f, 1.0f};
-	const D3D12_RECT scissor = {region->x, region->y, region->x + region->w, region->y + region->h};
-	list->RSSetViewports(1, &vp);
-	list->RSSetScissorRects(1, &scissor);
+	draw.viewport = {0.0f, 0.0f, (float)canvas_width, (float)canvas_height, 0.0f, 1.0f};
+	draw.area = *region;
 	// Four 32-bit root constants: the canvas size, the mode and the opaque flag.
 	struct
 	{
@@ -185,9 +231,7 @@
 		uint32_t mode;
 		uint32_t opaque;
 	} constants = {{(float)canvas_width, (float)canvas_height}, mode, opaque ? 1u : 0u};
-	list->SetGraphicsRootDescriptorTable(0, first);
-	list->SetGraphicsRoot32BitConstants(1, 4, &constants, 0);
 	// Three vertices with no vertex buffer bound here; the scissor limits the draw to the region.
-	list->DrawInstanced(3, 1, 0, 0);
+	local2d_record(r, list, rtv, draw, &constants, 4);
 	return 0;
 }
